The dataset tests say little about returning to a row through a bookmark once the situation is less simple. The filter cases compare only names and row counts. The row cache test goes back from row 100000 only with First, and the empty result only compares its bookmark with -1. Please cover bookmarks for a plain query and for the filter cases in both storage modes, for rows kept in the temporary file, and for an empty result, including bookmark validity and order. A bookmark that leads to the wrong row shows a user the wrong data without any error.

The filter loop opens each query with its filter, compares the names from Column with the expected list and compares RecordCount with its size. Both checks go through the rows in forward order or count them. A dataset whose bookmarks counted the rows read from the server instead of the rows that pass the filter would satisfy both checks and still jump to the wrong place.

The row cache test has a similar gap. It checks x on row 100000, calls First and checks that t is 400 zeros followed by "1". That shows that the start of the result can be read again, but First is a different call from GotoBookmark, and row 1 is the easiest row to find. The empty result test compares GetBookmark with -1 and never asks BookmarkValid about that value, although BookmarkValid is what a caller would use before jumping.

What these tests need is a way to collect the bookmark of each row and a way to return to those rows. I write two small helpers next to Column. Bookmarks walks from First to Eof and keeps GetBookmark for each row. ColumnAt takes bookmarks in row order, visits them from the last to the first, and stores each display text at the index of its bookmark. Its result can therefore be compared directly with the lists that the tests already use for Column.

The backward order is deliberate. Visiting the bookmarks forwards would resemble a plain walk with Next, and an implementation that merely advanced could pass. Going backwards makes every jump after the first one target an earlier row. A unidirectional dataset has to re-run its query for that, while a buffered one reads its row store, so the same helper exercises both paths. The results have only a few rows, so the repeated queries should cost little.

Take the filter city = 'Bandung', which expects Ani and Citra. Today the loop sees those two names and a count of 2, and it stops there. With the helpers it also collects two bookmarks, jumps to the second and must read Citra, then jumps to the first and must read Ani. If bookmarks counted unfiltered rows while jumps counted filtered ones, the second bookmark would point past the two rows that pass, and the comparison would most likely fail. I use every filter of the table, since the expected names are already there.

For the storage mode test I place the new checks after Last has reached Eko and before Close, so they disturb no earlier position check. There I also pin that each of the five bookmarks is valid and that CompareBookmarks gives a negative result for each neighbouring pair. The order matters because a caller may compare two bookmarks to decide which row comes first. I compare no exact bookmark numbers for these rows, because a test should not tie itself to how a position is encoded.

For the row cache test I avoid ColumnAt, because collecting 100000 bookmarks would add a full walk and prove little more. After the existing check of row 1, one Next leads to row 2, whose bookmark is kept. Last then moves to the far end, and GotoBookmark must give 400 zeros followed by "2". Row 2 is a better target than row 1 because a jump that fell back to First would read "1" and fail. The encoded rows far exceed the 16 MB memory budget and the oldest chunks move to the file first, so row 2 comes from the file. These checks belong in the branch without a failure, and the count of open files that follows should not change, because reading back opens no second file.

For the empty result, Bookmarks must return an empty list and BookmarkValid must reject the -1 that GetBookmark gives. I do not call GotoBookmark with -1, since I know of no promise about what it does. Production code needs no change: the dataset interface already declares everything these checks use, and all existing expectations stay as they are.

@@ -45,6 +45,25 @@
   std::string path_;
   DbConnection conn_;
 };
+
+// Walks from First to Eof collecting the bookmark of each row, in row order.
+std::vector<DbBookmark> Bookmarks(DbDataSet& ds) {
+  std::vector<DbBookmark> out;
+  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.GetBookmark());
+  return out;
+}
+
+// Jumps to bookmarks given in row order, from the last to the first, so each jump after the first
+// one goes back. The display texts of the field come in the order of marks.
+std::vector<std::string> ColumnAt(DbDataSet& ds, const std::vector<DbBookmark>& marks,
+                                  const char* field) {
+  std::vector<std::string> out(marks.size());
+  for (std::size_t i = marks.size(); i-- > 0;) {
+    ds.GotoBookmark(marks[i]);
+    out[i] = ds.FieldByName(field).DisplayText();
+  }
+  return out;
+}
 
 // Walks from First to Eof collecting one field's display text; it leaves the dataset at Eof, which
 // the caller may then check.
@@ -98,6 +117,17 @@
     }
     q.Last();
     EXPECT_EQ(q.FieldByName("name").AsString(), "Eko");
+    // Each row's bookmark is valid, compares below the next row's and leads back to its own row.
+    const std::vector<DbBookmark> marks = Bookmarks(q);
+    ASSERT_EQ(marks.size(), 5u);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_TRUE(q.BookmarkValid(marks[i]));
+      if (i > 0) {
+        EXPECT_LT(DbDataSet::CompareBookmarks(marks[i - 1], marks[i]), 0);
+      }
+    }
+    EXPECT_EQ(ColumnAt(q, marks, "name"),
+              (std::vector<std::string>{"Ani", "Budi", "Citra", "Dewi", "Eko"}));
     q.Close();
     // After Close, fields still resolve by name but read as Null, while moving throws.
     EXPECT_TRUE(q.FieldByName("name").IsNull());
@@ -124,6 +154,9 @@
     q.Next();
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.GetBookmark(), -1);
+    // Callers can tell that there is no row to return to.
+    EXPECT_FALSE(q.BookmarkValid(q.GetBookmark()));
+    EXPECT_TRUE(Bookmarks(q).empty());
   }
 }
 
@@ -159,6 +192,9 @@
       q.Open();
       EXPECT_EQ(Column(q, "name"), c.names) << c.filter;
       EXPECT_EQ(q.RecordCount(), static_cast<std::int64_t>(c.names.size())) << c.filter;
+      // Bookmarks lead back to the rows that pass, whatever rows the filter skips between them.
+      const std::vector<DbBookmark> marks = Bookmarks(q);
+      EXPECT_EQ(ColumnAt(q, marks, "name"), c.names) << c.filter;
     }
   }
   DbQuery q;
@@ -451,6 +487,13 @@
         EXPECT_EQ(q.FieldByName("x").AsLargeInt(), 100000);
         q.First();
         EXPECT_EQ(q.FieldByName("t").AsString(), std::string(400, '0') + "1");
+        // A bookmark from the far end reads its row back from the file; row 2, unlike row 1, cannot
+        // be mistaken for the effect of First.
+        q.Next();
+        const DbBookmark second = q.GetBookmark();
+        q.Last();
+        q.GotoBookmark(second);
+        EXPECT_EQ(q.FieldByName("t").AsString(), std::string(400, '0') + "2");
       }
       // One extra open file while the query is open, in the failing case too; after a failure it
       // must go only when q is destroyed, checked after the block.
